The extraction benchmarks can report figures for work that was not done. If pdftotext is missing, exits with an error or hits its time limit, its time still goes into `pdftotext_ms` and `ratio_to_pdftotext`. The ratio also sets one extraction of ours against pdftotext's best of three, so a single slow run distorts it. An input that could not be written completely is measured anyway, and a failed extraction does not end its benchmark. Failed runs and incomplete inputs should yield no figures, a missing comparison should be stated in the output, and both sides should be timed alike.

The figure people will quote from the PDF benchmark is `ratio_to_pdftotext`, and the present code can get it wrong without any sign. `pdftotextSeconds` starts the program three times, calls `child.wait` with a limit of 60 seconds and discards what it returns. `wait` gives an `ExitStatus` that says whether the child exited, with which code, and whether it timed out, so the information is available and simply goes unused.

Suppose our extraction takes 30 ms and pdftotext cannot read the file or is not installed, so the child ends after 2 ms. Today `best` becomes 0.002, `pdftotext_ms` shows 2 and the ratio shows 15, which looks like a severe slowdown on our side. If all three runs hang instead, each one ends near 60 seconds and the same 30 ms gives a ratio of about 0.0005, which looks like a triumph. Neither number means anything.

The function therefore has to be able to say that it has no time to give. I return `std::optional<double>` and treat any run that did not exit with code 0 as a failure of the whole measurement. Taking the minimum of only the successful runs would also be possible, but a program that fails once in three runs on the same file is not a reference I want to divide by. A timed-out child is killed with SIGKILL, so `exited` is false for it and the same condition covers it.

The second problem with the ratio is that its two sides are measured differently. The reference is the best of three runs, which the existing comment justifies by dropping runs slowed by other load. Our side is one extraction timed by hand after the loop, with no such protection. If that one run takes 45 ms because the machine is busy, while a quiet run takes 30 ms, the ratio against 20 ms is 2.25 instead of 1.5. With three runs of 45, 30 and 31 ms on our side, the minimum is 30 ms and the ratio is 1.5.

I give our side its own small function, `extractionSeconds`, and let both loops share one constant for the number of runs, so that they cannot drift apart. One generic timing helper taking a callable would save a few lines, but the `ChildProcess` destructor would then run inside the measured interval. With two plain loops the clock is read before the child object is destroyed, as it is now, so a successful reference time keeps its meaning.

When pdftotext fails, I do not want to throw away the whole benchmark. The loop has already timed our extraction properly, and that time is useful on a machine without pdftotext. So the two counters are left out and `state.SetLabel` puts a short explanation on the result line. Calling `SkipWithError` there would be stricter, but it would replace a valid measurement with an error about another program. If one of our own hand-timed extractions fails, that is a defect in the thing being measured, and `SkipWithError` with the extractor's message is right.

The loops have a related weakness. In both the PDF and the DOCX benchmark, a failed `extractContent` calls `SkipWithError` and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterations already granted still run. The PDF benchmark would then go on to time one more failing extraction and three runs of pdftotext for a result already marked as an error. Returning straight after `SkipWithError` ends the function at the first failure, and the library accepts that for a skipped state.

The inputs themselves are the remaining source of false figures. `writeFile` streams the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. On a full temporary folder the path then names a truncated file. A truncated PDF or DOCX will probably make extraction fail, though with a message that blames the document. The bomb is worse: its benchmark is about peak memory, and a cut-off archive that is refused early could pass for excellent behaviour.

I name the stream, close it and test its state afterwards. The close matters, because buffered bytes may only be written at that point, and `close` sets the stream's fail state when the final flush does not succeed. On failure the function returns an empty path. That matches a convention already present, since the DOCX benchmark treats an empty `path` as a size that is not built yet. Throwing would also work, but it would end the whole program and take the unaffected benchmarks with it.

Each benchmark that receives a path then checks it before its loop and skips with a message naming the input. For DOCX the check comes after the build, so the test for an empty path appears twice: once to decide whether to build, once to see whether the build left a file. A failed write also means the next call for that size tries again, so the comment claiming that the builds happen once per size needs to be limited to successful writes. The PDF paths are probably kept in the same manner, which still has to be checked, but an empty string should simply lead to another attempt there too.

On a healthy machine little changes. The names of the counters stay, and `pdftotext_ms` is computed from the same three runs. The ratio may come out slightly lower than before, because our side is now a minimum instead of a single sample, so earlier ratios are not strictly comparable. The PDF benchmark also does two more extractions after each loop, which is cheap next to the three process starts that follow.

There is no natural unit test for a benchmark program, but a few situations are worth trying by hand. With no program at `/usr/bin/pdftotext`, the PDF rows should keep their time, show the label and carry neither counter. With a temporary folder too small for the bomb, that benchmark should report an error and no memory figures. With everything in place, both counters should appear and `SetLabel` should not be reached. I also include `<optional>` for the new return types, and `<algorithm>` because `std::min` is now used on both sides.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +37,15 @@
     return temp;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are flushed
-// before the path is handed out. Writing the same name again replaces the file.
+// The path of the written file, or an empty one when the bytes could not all be written. The stream
+// is closed before it is checked, so a failure of the last flush counts too. Writing the same name
+// again replaces the file.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string place = folder().path() + "/" + name;
-    std::ofstream(place, std::ios::binary) << bytes;
+    std::ofstream out(place, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return {};
     return place;
 }
 
@@ -75,15 +81,34 @@
     return place;
 }
 
-// pdftotext's best time of three on the same file, in seconds.
-double pdftotextSeconds(const std::string& place) {
+// Runs timed for each side of the ratio; the best one counts.
+constexpr int kRatioRuns = 3;
+
+// pdftotext's best time on the file, in seconds. Nothing when a run fails or does not end in time:
+// a program that is missing or gives up early would otherwise pass for a fast one.
+std::optional<double> pdftotextSeconds(const std::string& place) {
     // Larger than any real run, so the first one always replaces it. The time includes starting
     // the process, and taking the minimum drops runs slowed by other load.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRatioRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         zeph::testing::ChildProcess child({{"/usr/bin/pdftotext", place, "/dev/null"}, {}, {}, {}, {}, false});
-        child.wait(std::chrono::seconds(60));
+        const auto status = child.wait(std::chrono::seconds(60));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!status.exited || status.code != 0) return std::nullopt;
+    }
+    return best;
+}
+
+// The extractor's best time on the file, in seconds, over as many runs as pdftotext gets. Nothing
+// when a run fails; `error` then says why.
+std::optional<double> extractionSeconds(qorv::ContentExtractor& extractor, const std::string& place, std::string& error) {
+    double best = 1e9;
+    for (int run = 0; run < kRatioRuns; ++run) {
+        std::string text;
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        if (!extractor.extractContent(place, text, error)) return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -91,23 +116,37 @@
 
 void BM_PdfAgainstPdftotext(benchmark::State& state) {
     const std::string& place = pdfPath(static_cast<int>(state.range(0)));
+    if (place.empty()) {
+        state.SkipWithError("the PDF could not be written");
+        return;
+    }
     qorv::ContentExtractor extractor;
     std::string text, error;
     for (auto _ : state) {
         text.clear();
         error.clear();
-        if (!extractor.extractContent(place, text, error)) state.SkipWithError(error.c_str());
+        if (!extractor.extractContent(place, text, error)) {
+            // The loop would otherwise go on with the iterations it was granted.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
-    // The loop's own time is not readable here, so one more extraction is timed by hand for the
+    // The loop's own time is not readable here, so more extractions are timed by hand for the
     // ratio. 30 ms against a reference of 20 ms gives 1.5; above 1 means slower than pdftotext.
-    const auto ours = std::chrono::steady_clock::now();
-    std::string once, onceError;
-    extractor.extractContent(place, once, onceError);
-    const double oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ours).count();
-    const double reference = pdftotextSeconds(place);
-    state.counters["pdftotext_ms"] = reference * 1000;
-    state.counters["ratio_to_pdftotext"] = oursSeconds / reference;
+    const auto ours = extractionSeconds(extractor, place, error);
+    if (!ours) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto reference = pdftotextSeconds(place);
+    if (!reference) {
+        // The loop's time still stands; only the comparison is missing.
+        state.SetLabel("no ratio: pdftotext failed");
+        return;
+    }
+    state.counters["pdftotext_ms"] = *reference * 1000;
+    state.counters["ratio_to_pdftotext"] = *ours / *reference;
 }
 BENCHMARK(BM_PdfAgainstPdftotext)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +197,22 @@
 void BM_DocxThroughput(benchmark::State& state) {
     static std::map<int, Docx> made;
     auto& docx = made[static_cast<int>(state.range(0))];
-    // An empty path marks a size not built yet, so the two costly builds happen once per size and
-    // outside the timed loop.
+    // An empty path marks a size not built yet, so once its file is written the two costly builds
+    // are not repeated. They happen outside the timed loop.
     if (docx.path.empty()) docx = docxOf(static_cast<double>(state.range(0)));
+    if (docx.path.empty()) {
+        state.SkipWithError("the DOCX could not be written");
+        return;
+    }
     qorv::ContentExtractor extractor;
     std::string text, error;
     for (auto _ : state) {
         text.clear();
         error.clear();
-        if (!extractor.extractContent(docx.path, text, error)) state.SkipWithError(error.c_str());
+        if (!extractor.extractContent(docx.path, text, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     // The value is the amount for one iteration; the library multiplies it by the iterations and
@@ -181,6 +227,11 @@
 // Peak resident memory of a forked child that extracts a 1 GiB deflated-zeros bomb.
 void BM_ZipBombPeakRss(benchmark::State& state) {
     const std::string place = writeFile("bomb.zip", zeph::testing::zipOfDeflatedZeros(1024 * 1024 * 1024ull, "note\n"));
+    // Checked here, since a cut-off archive would look like a bomb refused at little cost.
+    if (place.empty()) {
+        state.SkipWithError("the ZIP bomb could not be written");
+        return;
+    }
     for (auto _ : state) {
         // The resident peak only ever rises within a process, so measuring in a child keeps this
         // extraction's peak out of the benchmark process.
